The dungeon plan is keyed by hand, yet only its line count and over-long lines are checked. A mark typed in the wrong column is accepted, and the map or the sample adventure's rooms come out wrong without a word.

Building from the plan should stop when a mark stands where its kind cannot, when a wall or door lacks a corner mark at either end, or when a door lacks floor on either side. The message should give line and column, counted from 1, for the first such mark on each faulty line. A sound plan must give the same lines and rooms as today.

The plan is a drawing made of text, and its meaning depends entirely on position. A cell sits at an odd line and an odd column, counted from 0, and the characters between cells are walls, doors or openings. planLines is where that text becomes data, and it tests very little: the number of lines, and whether a line is longer than 2 * Columns + 1. Anything that passes those two tests is padded with spaces and returned.

That leaves out the slips most likely in hand-keyed text. Dropping one space makes a line shorter, not longer, so the length test does not notice, and leftJustified then hides the loss by filling the end of the line. Everything to the right of the slip now stands one column too far left, where cells are read as edges and edges as cells.

The consequences are quiet. A fill that leaks past MaxRoomCells is taken to have run into the corridors and gives no room, which is also the proper answer for a spot that really lies in a corridor. A broken wall therefore looks the same as a legitimate result. The map generator takes its drawing from planLines as well, so it would probably draw the same mistake faithfully.

The natural place for the check is the end of planLines, after the padding. Both the map generator and roomOutlines go through that function, so neither can work from an unchecked plan. After the padding every line has 2 * Columns + 1 characters, so the check can look at neighbouring lines without testing their lengths. It also lets me reuse isFloor, which indexes the plan directly and relies on full-width lines.

The first rule follows from the grid. The parity of line and column gives four kinds of position: corner, level edge, upright edge and cell. A small table, Places, indexed by line % 2 and column % 2, holds a name for each kind and the marks allowed there. A space is accepted anywhere, because it means an opening or nothing at all. I prefer a table to a chain of conditions because a new mark then needs one more character in one string.

Take a row at index 1 that should begin "|. . ." but is keyed "|.. . .". Today it is within the allowed length, so it is padded and returned as if nothing were wrong. With the check, the character at index 2 is a '.', and Places[1][0] allows '|' and 'd' there. The program stops with "line 2, column 3: '.' does not belong on an upright edge".

Parity alone misses a slip of two columns, because every mark then lands on a position of the right kind, just one cell away. So walls and doors get a second rule: neither end of the edge may be a space. For an upright edge the ends are the characters above and below, and for a level edge those to the left and right. Suppose a '|' meant for index 16 of the row at index 3 slides to index 14, and the line above has a space there. Today that passes; the new check reports "line 4, column 15: '|' has no corner at one end".

The third rule concerns doors. A door with blank space on one side is almost certainly a mistake, so a 'd' must have floor on both sides. For an upright edge the cell to the right is column / 2 and the one to the left is one less; for a level edge the same holds for the cells below and above. On the outer border one of these cells is outside the grid. A door at index 48, for instance, has its right-hand cell at 24, which isFloor rejects because x must be below Columns, and Columns is 24.

The end rule cannot run off the text. A mark reaches that test only after the table has accepted it, so '|' is on an odd line, '-' is in an odd column, and 'd' is on one of the two kinds of edge. The plan has an odd number of lines and every line an odd number of columns, so an odd index always has a neighbour on both sides. The ':' mark is exempt from the end rule, since it is neither a wall nor a door, and requiring corners beside it would be a rule the grid does not imply.

One slip displaces everything after it on its line, so reporting every misplaced mark would bury the useful one. I report the first fault on each line and carry on with the next line, so that separate mistakes appear together in one message. A shifted row can also make walls in the rows beside it lose their corners, so a neighbouring line may be named too. That is acceptable, because the lines named are adjacent and point to the same spot.

The positions in the message count from 1, although the comments and indexes count from 0. The message is for a person looking at the plan in an editor, where columns start at 1, and the plan's own first line is the natural line 1. The two existing messages keep their wording, and their tests still run first, so a wrong count or an over-long line is reported as before.

I considered a warning instead of qFatal. The existing checks on the plan already stop the program, and these are faults in compiled-in text that no user can work around. Stopping is consistent with them and keeps a generator from going on with a broken plan. The sample adventure generator calls roomOutlines, so it stops in the same way.

For a sound plan nothing changes in the result. checkMarks takes the lines by const reference and only reads them, so planLines returns the padded text it would have returned anyway. The risk lies in the other direction: a rule stricter than the plan as keyed would stop both generators. The allowed marks and the corner rule therefore have to hold for the whole present plan, and running each generator once is the direct way to confirm that.

A test should pin down that planLines still returns 65 lines of 49 characters and that roomOutlines gives the same rooms as before. The faults themselves are harder to reach from a test, because the plan is compiled in and the helpers are local to this source. Keying a slip by hand and reading the message covers them: one lost space, two lost spaces, and a door with blank space behind it, one for each rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-keyed character plan of the dungeon and turns its walled rooms into polygons in map
  * pixels. In the plan, each grid cell sits at an odd line and an odd column, and the characters
- * between cells are walls, doors or openings. planLines pads that text to a fixed grid.
+ * between cells are walls, doors or openings. planLines pads that text to a fixed grid, and
+ * checkMarks stops the program when a mark in it is out of place.
  * roomOutlines maps each spot's centre to a cell, flood-fills the room through open edges with
  * roomCells, and outlines the cells with outlineOf. A fill that grows past MaxRoomCells is taken
  * to have leaked into the corridors and gives no room.
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -91,10 +93,77 @@
 // More floor than the largest room holds means the fill has run out into the corridors.
 constexpr qsizetype MaxRoomCells = 64;
 
+// A kind of position in the plan, and the marks that may stand there. A space may stand anywhere.
+struct Place
+{
+    const char *name;
+    QStringView marks;
+};
+
+// Indexed by line % 2, then by column % 2, both counted from 0. An upright edge parts two cells
+// side by side, a level edge two cells one above the other. A new mark must be added here before
+// the plan can use it.
+constexpr Place Places[2][2] = {
+    {{"a corner", u"+o"}, {"a level edge", u"-:d"}},
+    {{"an upright edge", u"|d"}, {"a cell", u".=acw"}},
+};
+
 bool isFloor(const QStringList &plan, QPoint cell)
 {
     return cell.x() >= 0 && cell.y() >= 0 && cell.x() < Columns && cell.y() < Rows
            && plan[2 * cell.y() + 1][2 * cell.x() + 1] != u' ';
+}
+
+// What is wrong with the mark at a line and column of the padded plan, or nothing if it is right.
+QString faultAt(const QStringList &plan, int line, int column)
+{
+    const QChar mark = plan[line][column];
+    if (mark == u' ')
+        return {};
+    const Place &place = Places[line % 2][column % 2];
+    if (!place.marks.contains(mark))
+        return QStringLiteral("does not belong on %1").arg(QLatin1String(place.name));
+
+    // The rest concerns walls and doors. They stand on edges, so they have a neighbour on every
+    // side that is looked at here.
+    if (mark != u'|' && mark != u'-' && mark != u'd')
+        return {};
+    const bool upright = line % 2 == 1;
+    // A row that slipped by a whole cell has each mark on the right kind of place, but its walls
+    // no longer meet the corners of the lines beside it.
+    const QChar before = upright ? plan[line - 1][column] : plan[line][column - 1];
+    const QChar after = upright ? plan[line + 1][column] : plan[line][column + 1];
+    if (before == u' ' || after == u' ')
+        return QStringLiteral("has no corner at one end");
+
+    if (mark == u'd') {
+        // The cell right of an upright edge or below a level one, and the cell across from it.
+        const QPoint cell(column / 2, line / 2);
+        const QPoint across = upright ? QPoint(1, 0) : QPoint(0, 1);
+        if (!isFloor(plan, cell) || !isFloor(plan, cell - across))
+            return QStringLiteral("does not have floor on both sides");
+    }
+    return {};
+}
+
+// Stops the program if any mark of the padded plan is out of place.
+void checkMarks(const QStringList &plan)
+{
+    QStringList faults;
+    for (int line = 0; line < plan.size(); ++line) {
+        for (int column = 0; column < plan[line].size(); ++column) {
+            const QString fault = faultAt(plan, line, column);
+            if (fault.isEmpty())
+                continue;
+            // Counted from 1, as an editor counts.
+            faults << QString::asprintf("line %d, column %d: '%c' %s", line + 1, column + 1,
+                                        plan[line][column].toLatin1(), qPrintable(fault));
+            // One slip displaces all that follows on its line, so only the first fault tells.
+            break;
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("dungeon plan: marks out of place:\n%s", qPrintable(faults.join(u'\n')));
 }
 
 // The cells of the room holding `start`, walking through open edges only.
@@ -166,8 +235,8 @@
 } // namespace
 
 // Both dropped lines are empty: the raw string begins with a line break and ends with one before
-// its closing delimiter. The plan must have exactly 2 * 32 + 1 = 65 lines, and a wrong count or an
-// over-long line stops the program.
+// its closing delimiter. The plan must have exactly 2 * 32 + 1 = 65 lines, and a wrong count, an
+// over-long line or a mark out of place stops the program.
 QStringList planLines()
 {
     QStringList lines = QString::fromLatin1(Plan).split(u'\n');
@@ -182,6 +251,8 @@
         // padding.
         line = line.leftJustified(2 * Columns + 1);
     }
+    // Only now, since the check looks at neighbouring lines and needs them all at full width.
+    checkMarks(lines);
     return lines;
 }
 
